The settings check is hard to follow where it refuses or questions the user. Each refusal repeats the same message-then-fail steps. The unconfigured-database question is written out twice, once per server kind. The server branch also tests for an empty server name just after giving it a default, so that test can never fail and misleads the reader. Please restructure the check so that each rule reads plainly and the server rule states what it really requires. Message texts, box styles, their order, the dialog kinds and the result must all stay as they are.

ValidateSettings mixes two things: the rules for what may be stored, and the mechanics of talking to the user. The rules are short conditions, but each one is followed by a Ui().MsgBox call, a style and a return false. In the server branch the mechanics take up more lines than the rule, so a reader has to dig for the condition that decides the outcome.

The server branch also hides its real rule. It reads DatabaseName and ServerName from the stored settings, replaces an empty serverName with "(local)", and then tests databaseName.empty() || serverName.empty(). After the replacement serverName always holds text, so the second half of that condition is always false. The only requirement is a stored database name, yet the code suggests that there are two.

The same branch spells out its question twice. The optScheduleMySqlDb and optScheduleSqlDb arms differ only in the product named in the text and in the kind passed to showConnection. Everything else is identical: the Yes/No style with the exclamation icon, the comparison with MsgResult::Yes, and the test that showConnection is set. A wording change has to be made in both arms, and it is easy to miss one.

I start with the two ways in which the check speaks to the user. Refuse shows a message and returns false, so a failed rule becomes a single return statement. Confirmed asks a Yes/No question and is true only for MsgResult::Yes. Between them they cover every message box in this function, which means the rest of the code no longer touches MsgResult or the button bits.

Confirmed takes only the icon and adds mb::kYesNo itself. A caller therefore cannot ask a question with a box that has no Yes button. The resulting numbers are unchanged: mb::kYesNo is 4 and mb::kExclamation is 48, so the start-time question still arrives with style 52. The table question uses mb::kQuestion, which is 32, and still arrives with 36. That matters because a UiPort implementation receives the style as a plain integer.

The server rule then moves into CheckServerDatabase. It returns true as soon as DatabaseName is stored. Otherwise it refuses with the configuration error if neither server option is set, and if one is set it asks the single question with the matching product name. I test optScheduleMySqlDb first, because the present if/else chain does the same, so a model with both options set still gets the "MYSQL" variant.

All of these are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class's header, and every file that includes it would be rebuilt for a detail that only this check uses. The fields that CheckServerDatabase needs are public, so it can take the model as a const SettingsModel&. The const also tells the reader that the server rule, unlike some other steps of the check, changes nothing in the model itself.

I consider turning the whole function into a table of rules and decide against it. Some steps do more than test: agreeing to the table question, for example, switches the table option, as the comment after it says. A table would have to carry those actions as callbacks and would hide the order in which they run. The Access list branch also stays where it is, because its any and ticked flags already state its two cases clearly, and only its refusals become shorter.

Dropping the ServerName read needs a short justification. The value never leaves the block, and after the default it cannot affect the condition. GetSetting gives empty text for a value that is missing or cannot be read, and it does not raise for a registry failure, so the read does not report a fault that would now go unnoticed. I keep the fact that a missing name stands for "(local)" in a comment, because that explains why nobody is asked for it.

Take a model with optScheduleAccessDb false, optScheduleSqlDb true, and both stored names empty. Today serverName becomes "(local)", databaseName.empty() makes the condition true, and the user sees the SQL Server question with style 52. Answering Yes calls showConnection("SQLSERVER") if it is set, and the function returns false. With CheckServerDatabase the DatabaseName test fails, mySql is false, the assembled text is the same sentence, and the same call and the same false follow.

Now store DatabaseName as "Books" and leave ServerName empty. Today the default fills serverName, both halves of the condition are false, no box appears, and validation goes on to the table choice. In the new form the first line of CheckServerDatabase returns true because "Books" is not empty, and validation goes on in the same way. The two forms agree on this input, which is exactly the one where the old condition looks as though it might refuse.

One tempting extension is to read DatabaseName again after the connection dialog closes and carry on if it is now filled. The present code deliberately returns false there, and its comment says that the settings must be saved again. SaveConfig returns 1 when this check fails, so changing that would change what a save does. I keep the failure and its comment, and treat the extension as a separate decision.

Two details need care in the new code. The question is always put before showConnection is tested, so a model without a dialog still shows the box, and && keeps that order. The question text is built with platform::Concat, because the text header asks for it where literals are joined with other pieces. Text.h is already included, so no new include is needed.

A test should pin the behaviour at the user seam. With HeadlessUi I would check the shown texts and styles for both server kinds, the configuration error when neither option is set, and the recorded kind after a queued Yes. With no queued answer, HeadlessUi answers a Yes/No box with No, so showConnection must not be called and the result must be false. The case with a stored database name and no server name deserves its own check, as it protects the simplified condition.

@@ -10,6 +10,40 @@
 
 using platform::OleDate;
 
+namespace {
+
+// Tells the user why the settings cannot be stored; always false, for the calling check to return.
+bool Refuse(const std::string& text, int icon) {
+  Ui().MsgBox(text, icon);
+  return false;
+}
+
+// Asks a Yes/No question; any answer but Yes counts as No.
+bool Confirmed(const std::string& question, int icon) {
+  return Ui().MsgBox(question, mb::kYesNo | icon) == MsgResult::Yes;
+}
+
+// A scheduled server database must have its name stored; without one the connection dialog is offered.
+bool CheckServerDatabase(const SettingsModel& m) {
+  // Looks at the stored connection values, not at the server member, so edits there count only
+  // once SaveServerSettings has written them. A missing server name is no fault: it stands for
+  // "(local)".
+  if (!modRegistry::GetSetting("DatabaseName").empty()) return true;
+  const bool mySql = m.optScheduleMySqlDb;
+  if (!mySql && !m.optScheduleSqlDb)
+    return Refuse("Unexpected error in Configuration module of " + G().gAppTitle, mb::kCritical);
+  const std::string question =
+      platform::Concat({"You have not configured your ", mySql ? "MySQL" : "SQL Server",
+                        " database.\n\nDo you want to configure it now?"});
+  if (Confirmed(question, mb::kExclamation) && m.showConnection)
+    m.showConnection(mySql ? "MYSQL" : "SQLSERVER");
+  // Fails even if the user has just filled in the connection dialog, so the settings must be
+  // saved again for the new values to be checked.
+  return false;
+}
+
+}  // namespace
+
 // Runs the checks in order and stops at the first that fails, after telling the user or asking. It
 // is not a pure test: it swaps dates and changes options and globals, and those changes remain
 // even if a later check returns false.
@@ -18,21 +52,15 @@
   // 1. A reversed date range is put right without a word.
   if (DateFilterEnabled() && DTPsdate.DatePart() > DTPedate.DatePart()) std::swap(DTPsdate, DTPedate);
   // 2, 3. Name ranges need their first name.
-  if (chkUseNamefilter && txtFromName.empty()) {
-    Ui().MsgBox("Please enter valid data in the 'from name' field.", mb::kCritical);
-    return false;
-  }
-  if (chkUseItemNameFilter && txtItemfrom.empty()) {
-    Ui().MsgBox("Please enter valid data in the 'from name' in this field.", mb::kCritical);
-    return false;
-  }
+  if (chkUseNamefilter && txtFromName.empty())
+    return Refuse("Please enter valid data in the 'from name' field.", mb::kCritical);
+  if (chkUseItemNameFilter && txtItemfrom.empty())
+    return Refuse("Please enter valid data in the 'from name' in this field.", mb::kCritical);
   // 4. The schedule.
   if (chkDBRefresh) {
     const auto& entries = RefreshRateEntries();
-    if (fpRefreshRate < 0 || fpRefreshRate >= int(entries.size())) {
-      Ui().MsgBox("Please select the time when you want to refresh the database.", mb::kExclamation);
-      return false;
-    }
+    if (fpRefreshRate < 0 || fpRefreshRate >= int(entries.size()))
+      return Refuse("Please select the time when you want to refresh the database.", mb::kExclamation);
     const std::string& entry = entries[std::size_t(fpRefreshRate)];
     bool atLogOn = entry == "time I log on to windows.";
     bool daily = platform::ToUpper(entry) == "DAY";
@@ -51,7 +79,7 @@
             "The scheduled start time for the database refresh is less than that of your system time.\n"
             "This means that your next database refresh would be available not before " +
             TimeUntilStart(now, dtpStartTime) + ".\n\nDo you want to keep this start time?";
-        if (Ui().MsgBox(q, mb::kYesNo | mb::kExclamation) != MsgResult::Yes) return false;
+        if (!Confirmed(q, mb::kExclamation)) return false;
       }
     }
     {
@@ -61,29 +89,7 @@
       g.gStartTime = OleDate((s.hour * 3600 + s.minute * 60) / 86400.0);
     }
     if (!optScheduleAccessDb) {
-      // Looks at the stored connection values, not at the server member, so edits there count only
-      // once SaveServerSettings has written them.
-      std::string databaseName = modRegistry::GetSetting("DatabaseName");
-      std::string serverName = modRegistry::GetSetting("ServerName");
-      if (serverName.empty()) serverName = "(local)";
-      if (databaseName.empty() || serverName.empty()) {
-        if (optScheduleMySqlDb) {
-          if (Ui().MsgBox("You have not configured your MySQL database.\n\nDo you want to configure it now?",
-                          mb::kYesNo | mb::kExclamation) == MsgResult::Yes &&
-              showConnection)
-            showConnection("MYSQL");
-        } else if (optScheduleSqlDb) {
-          if (Ui().MsgBox("You have not configured your SQL Server database.\n\nDo you want to configure it now?",
-                          mb::kYesNo | mb::kExclamation) == MsgResult::Yes &&
-              showConnection)
-            showConnection("SQLSERVER");
-        } else {
-          Ui().MsgBox("Unexpected error in Configuration module of " + g.gAppTitle, mb::kCritical);
-        }
-        // Fails even if the user has just filled in the connection dialog, so the settings must be
-        // saved again for the new values to be checked.
-        return false;
-      }
+      if (!CheckServerDatabase(*this)) return false;
     } else {
       // Two flags keep the cases apart: no usable row at all, or rows of which none is ticked.
       // Rows without a path are skipped, as they are when saving.
@@ -96,24 +102,20 @@
           break;
         }
       }
-      if (!any) {
-        Ui().MsgBox(
+      if (!any)
+        return Refuse(
             "You have not selected a database from the database list to perform refresh.\n\nIf the database "
             "list is empty, please click on Add Database button and add a database.",
             mb::kExclamation);
-        return false;
-      }
-      if (!ticked) {
-        Ui().MsgBox("You have not selected a database from the database list to perform refresh.",
-                    mb::kExclamation);
-        return false;
-      }
+      if (!ticked)
+        return Refuse("You have not selected a database from the database list to perform refresh.",
+                      mb::kExclamation);
     }
   }
   // 5. The table choice.
   if (OptSelectTable && !AnyRefreshTableSelected()) {
-    if (Ui().MsgBox("You have not selected any table(s) to refresh. Do you want to select all the table to refresh?",
-                    mb::kYesNo | mb::kQuestion) != MsgResult::Yes)
+    if (!Confirmed("You have not selected any table(s) to refresh. Do you want to select all the table to refresh?",
+                   mb::kQuestion))
       return false;
     // Agreeing switches to the "all tables" option and leaves the ticks in the table selection as
     // they are.
@@ -127,10 +129,7 @@
     g.gCompanyPath.clear();
     return true;
   }
-  if (g.gCompanyPath.empty()) {
-    Ui().MsgBox("Please select a QuickBooks company file.", mb::kExclamation);
-    return false;
-  }
+  if (g.gCompanyPath.empty()) return Refuse("Please select a QuickBooks company file.", mb::kExclamation);
   return true;
 }
 
